While the program pauses with `Delay`, for instance between animation frames or notes, the terminal console ignores the terminal. Esc followed half a second later by a letter arrives as one piece of input and can be taken for an Alt key. A resize or a lost terminal also goes unnoticed until the pause ends.

Keys, size changes and signals should be served during a pause, sounding or silent. Type-ahead must stay in order and must not pile up without limit, and pauses must keep their length. While a child program has the terminal, a pause must neither read its input nor draw the size notice over its screen.

`Delay` does two things today: it calls `Present()` and then hands the whole duration to `speaker_.Wait(ms)`. Until that call returns, nothing looks at the terminal. `Present` checks `TerminalModes::TakeResize()` once at the start, so a size change that comes a moment later waits for the next call into the console.

The more harmful effect is on Esc. A terminal sends the Esc key as a lone ESC byte and starts longer sequences with the same byte, so the decoder tells them apart by time: `EscTimeoutMs` is 40, and a held ESC becomes the Esc key after that much silence. This only works if the bytes are read roughly when they arrive. During a `Delay` they collect in the kernel instead, and the gap between them is lost.

Take `Delay(1000)` with no tone, Esc pressed at 100 ms and x at 600 ms. Under the present lines both bytes are still unread at 1000 ms. The next read most likely returns ESC and x together, and the decoder probably reports Alt-X. The user pressed Esc to get out of something and gets a different command.

With the new lines, the silent branch of `Delay` polls through `Pump`. The ESC is read at about 100 ms, `SilenceDeadlineMs` then limits the next wait to 40 ms, and at about 140 ms the decoder is told of the silence and gives the Esc key. The x is read at about 600 ms as a key of its own. Both wait in `events_`, in that order, when the pause ends at 1000 ms.

The building block is already there: `WaitForEvent` loops over `Pump`, with the timeout being the sooner of the decoder's deadline and the time left. `Delay` needs the same loop, except that it must not stop when an event arrives. I could call `WaitForEvent` from `Delay`, but it returns as soon as `events_` is not empty, so one waiting key would cut every later pause to nothing. Sharing the timeout arithmetic is better, hence `Deadline` and `SoonerMs`, which both functions use.

`Deadline` works on `steady_clock` and rounds the remaining time up to whole milliseconds. The subtraction in `WaitForEvent` uses clock values already cut to milliseconds. That is harmless for a wait that may end early anyway, but a pause that input interrupts could come out a fraction of a millisecond short. The cost is that `WaitForEvent` may now wait up to about a millisecond longer before it answers false. `LeftMs` also clamps to the largest int, where the present cast turns a wait of more than `INT_MAX` milliseconds into a negative number, which `poll` takes as no limit.

A sounding tone needs a different treatment. The speaker's contract is that `Wait` plays the tone with blocking writes and that those writes keep the timing, so polling in its place would leave nothing playing. I therefore split the duration into slices of `DelaySliceMs`, half of `EscTimeoutMs` and so 20 ms, and serve the terminal with `Pump(0)` after each one. Two bytes that fall into the same slice are less than 40 ms apart, so reading them together does not confuse a separate Esc with a sequence.

In the tone branch I count the milliseconds handed to the speaker and do not use the clock. An audio buffer may accept the first slices faster than it plays them, and a clock deadline would then keep writing and stretch the note. A 50 ms note becomes slices of 20, 20 and 10, which still add up to 50. Calling `Sound` once and `Delay` several times is already a legitimate use of the interface, so consecutive `Wait` calls ought to continue the wave cleanly. That still has to be checked by ear on a real device.

Reading during pauses moves the type-ahead from the kernel into `events_`. At present the kernel's buffer holds a large paste back until the pause is over; with constant reading, the queue would grow as long as the terminal keeps sending. `TypeAheadMax` stops that at 16384 events. From there on the pause leaves further bytes with the terminal and calls `Present()` after each slice, so a resize is still noticed.

When the limit is reached I deliberately avoid `Pump` and do not report silence to the decoder either. It may hold the first half of a sequence whose second half is still unread, and expiring it would turn a mouse report or an arrow key into stray characters. After the pause, normal reading resumes where it left off.

The child program is the other edge. While `suspended_` is set, the input belongs to the child, so `Delay` keeps the plain `speaker_.Wait(ms)` there. `Present` has a defect in the same situation: it calls `CheckSize()` before it tests `suspended_`, and for a terminal smaller than 80x25 that writes the size notice over the child's screen. A pause taken while suspended goes through `Present`, so I make the resize check depend on `!suspended_`.

That leaves the resize flag set until the program has the terminal again. `ResumeAfterChild` calls `CheckSize()` itself and then `Present()`, which would see the old flag and check a second time, writing the notice twice on a small terminal. Taking the flag at the start of the resume prevents this. A resize that arrives after that point sets the flag anew, so none is missed.

For a size change, consider `Delay(3000)` with the window shrunk to 70x20 at 500 ms. Today the notice appears at the next `Present`, at about 3000 ms. With the new lines the signal probably makes the descriptor from `WakeFd` readable, which ends the poll, and the notice goes up at about 500 ms; during a tone it takes at most one more slice. Enlarging the window during the pause brings the frame back in the same way. One consequence is that keys typed in a pause just before a child starts are now with the console and no longer reach the child, and `ResumeAfterChild` drops them.

The tests worth having run on a pseudo-terminal. One should send ESC and x 500 ms apart during a silent pause and again during a sounding one, and expect two separate keys in that order. Others should check that a pause with steady input lasts at least its stated time, that a shrink during a pause shows the notice before the pause is over, and that a shrink while suspended writes nothing to the child's screen.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "platform/base/fd_write.h"
 #include "platform/pc/video.h"
@@ -25,12 +27,41 @@
 constexpr std::string_view KeyboardPush = "\x1b[>1u";
 constexpr std::string_view KeyboardPop = "\x1b[<u";
 
+// A pause that cannot poll (the speaker is playing) looks at the terminal this often. It is
+// shorter than the escape timeout, so an Esc key and the key after it are still told apart from
+// an escape sequence.
+constexpr unsigned DelaySliceMs = EscTimeoutMs / 2;
+// A pause reads no further input once this many events wait for the program; the rest stays with
+// the terminal until the program asks for it.
+constexpr std::size_t TypeAheadMax = 16384;
+
 // Milliseconds on the monotonic clock.
 std::uint64_t MonotonicMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000 + static_cast<std::uint64_t>(t.tv_nsec / 1000000);
 }
+
+// The end of a wait that began when this was made.
+class Deadline {
+ public:
+  explicit Deadline(unsigned ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up so that a wait does not end early; 0 once it is over.
+  int LeftMs() const {
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// How long to poll when leftMs remain and the decoder must hear of a silence after silenceMs
+// (-1: it waits for nothing).
+int SoonerMs(int silenceMs, int leftMs) { return silenceMs < 0 ? leftMs : std::min(silenceMs, leftMs); }
 
 // True for terminal types that show no colour.
 bool MonochromeTerm(const std::string& term) {
@@ -129,7 +160,9 @@
 }
 
 void TerminalConsole::Present() {
-  if (TerminalModes::TakeResize()) CheckSize();
+  // While a child has the terminal, the size notice would land on its screen; ResumeAfterChild
+  // looks at the size again.
+  if (!suspended_ && TerminalModes::TakeResize()) CheckSize();
   FlushBells();
   if (suspended_ || tooSmall_) return;
   Write(RenderFrame(shown_, ComposeFrame(Video), Mode()));
@@ -184,13 +217,11 @@
 
 bool TerminalConsole::WaitForEvent(unsigned ms) {
   Present();
-  const std::uint64_t deadline = Milliseconds() + ms;
+  const Deadline end(ms);
   while (events_.empty()) {
-    const std::uint64_t now = Milliseconds();
-    if (now >= deadline) return false;
-    const int silence = decoder_.SilenceDeadlineMs(now - lastInputMs_);
-    const int left = static_cast<int>(deadline - now);
-    Pump(silence < 0 ? left : std::min(silence, left));
+    const int left = end.LeftMs();
+    if (left == 0) return false;
+    Pump(SoonerMs(decoder_.SilenceDeadlineMs(Milliseconds() - lastInputMs_), left));
   }
   return true;
 }
@@ -213,9 +244,45 @@
   }
 }
 
+// Pauses with the frame on screen and serves the terminal meanwhile: input is read and decoded
+// when it comes (the time between an Esc key and the next key tells them from an escape
+// sequence), and a resize or another signal is acted on. The events wait in their queue; they do
+// not shorten the pause.
 void TerminalConsole::Delay(unsigned ms) {
   Present();
-  speaker_.Wait(ms);
+  if (suspended_) {
+    // The input is the child's, so it stays unread.
+    speaker_.Wait(ms);
+    return;
+  }
+
+  if (speaker_.hz() == 0) {
+    // Silence: the poll itself is the wait, and ends at once when something comes.
+    const Deadline end(ms);
+    while (const int left = end.LeftMs()) {
+      if (events_.size() < TypeAheadMax) {
+        Pump(SoonerMs(decoder_.SilenceDeadlineMs(Milliseconds() - lastInputMs_), left));
+      } else {
+        // The decoder is not told of a silence here: the rest of a sequence it holds may be
+        // among the bytes left unread.
+        speaker_.Wait(std::min(static_cast<unsigned>(left), DelaySliceMs));
+        Present();
+      }
+    }
+    return;
+  }
+
+  // A tone: the speaker's writes keep the time, so the milliseconds given to it are counted
+  // rather than read from the clock, which runs behind what the audio buffer has taken.
+  for (unsigned left = ms; left > 0;) {
+    const unsigned slice = std::min(left, DelaySliceMs);
+    speaker_.Wait(slice);
+    left -= slice;
+    if (events_.size() < TypeAheadMax)
+      Pump(0);
+    else
+      Present();
+  }
 }
 
 std::uint64_t TerminalConsole::Milliseconds() { return MonotonicMs() - startMs_; }
@@ -234,6 +301,9 @@
 void TerminalConsole::ResumeAfterChild() {
   if (!suspended_) return;
   suspended_ = false;
+  // A resize during the child's run is covered by the CheckSize below; one that comes from here
+  // on is noticed by the next Present.
+  TerminalModes::TakeResize();
   decoder_ = TermDecoder{};
   events_.clear();
   modes_->Enter(SetupBytes(), UndoBytes());
